The item text tests promise more than they check. The name case that speaks of the first fault has only one foreign character, and the type code refusal is tried with one character above U+00FF, so naming the last fault instead of the first would pass. The UTF-8 cases have the same gap: a decoder that mishandles the ends of the encoded ranges, longer overlong forms or a sequence broken by text goes unnoticed. The tests should pin which fault is reported and where well-formed UTF-8 begins and ends, without loosening any present check.

The weakness is in the tests themselves: their comments state rules that their inputs cannot tell apart from nearby wrong rules. The name case CharacterBeyondTheLimit explains that a foreign character is named past the limit because it is the first fault. Its input is 55 times "x" followed by U+00E9, so only one character in it can be named. The expected position, 56, is the same whether the code reports the first bad character or the last one.

The type code check has the same hole. The input U"r\u0100x" expects character 2 to be named, and U+0100 is the only character in it above U+00FF. A scan from the right would also arrive at character 2. Neither the first nor the last position is tried with such a character in that place, so a check that looked only at the middle character would satisfy this expectation too.

What the functions promise is clear enough to test against. PersonalNameRefusal is documented to name the first character the record cannot hold. TypeCodeRefusal is documented to give a code of another length kMsgTypeIdLength, and to name the first character beyond U+00FF only when there are three characters. The new expectations therefore follow from the stated contract, and I do not need to guess at the implementation.

For names I want inputs with two bad characters. U"a\u00e9\u00fcb" must give "character 2" with U+00E9, while an implementation that kept the last fault would give character 3 with U+00FC. Because control codes are described without the quoted character, I also want a mix in both orders. U"J\u00fcr\x7f" must name U+00FC at character 2, and U"Ab\x7f\u00fc" must name U+007F at character 3. Together these two catch code that looks for control codes and foreign characters in separate passes.

The length limit needs one more input. The present long name has its foreign character at the very end, after all 55 filler characters. A name with U+00E9 in front, the same 55 fillers and U+00FC at the end has 57 characters and two foreign ones. It must still give character 1. This shows that neither the limit nor the later character displaces the earlier fault, and it complements the existing case without replacing it.

For the type code I put U+0100 at each end: U"\u0100in" is refused for character 1 and U"ri\u0100" for character 3. Two further codes, U"r\u0100\u2019" and U"\u0100i\u2019", hold two oversized characters each and must name the earlier one. I use U+0100 as the named character in each of these, because the present check already settles how it is described, so the new expectations depend only on position and order.

The precedence between the two type code refusals also deserves a check. U"r\u0100" has two characters and U"\u0100ing" has four, and both contain a character above U+00FF. The contract gives both the length message. The comment above the test currently says that every wrong length gets kMsgTypeIdLength while a character above U+00FF gets a positional message, which leaves open what happens when both are true. I will make it say that the length message applies whatever characters the code holds.

With several positional expectations, repeating the long tail ", is beyond U+00FF: a type code is three characters of one byte each" would make the part that differs hard to see. A local std::string for that tail keeps each expected position and character readable, and std::string is already how strLength is held. The text compared for U"r\u0100x" stays the same character for character, so this check loses nothing.

The UTF-8 suite claims to decode well-formed text only, but its accepted multi-byte inputs lie in the middle of their ranges, such as U+2019 and U+1F600. The surrogate refusal tries only U+D800, encoded as "\xed\xa0\x80". A decoder that refused every sequence starting with 0xED would satisfy that case while losing valid characters. The bytes "\xed\x9f\xbf" must decode to U+D7FF and "\xee\x80\x80" to U+E000, while "\xed\xbf\xbf", the last surrogate, must be refused.

The same reasoning applies to the form lengths. I want the first and last code points of the two-, three- and four-byte forms accepted, which includes U+10FFFF directly below the refused "\xf4\x90\x80\x80". On the refused side, the Overlong case is the two-byte "\xc0\xaf", so a decoder could simply ban the lead byte 0xC0. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" spell U+007F, U+07FF and U+FFFF one byte too long, each the largest value that belongs to the shorter form. The lead byte 0xF5 joins them, as it can only start code points beyond Unicode.

Broken sequences need attention as well. Truncated and TruncatedAtTheEnd both run out of input, so a decoder that only counts the remaining bytes refuses them correctly. It would not necessarily notice "\xc3x", where the count is right but the second byte is text. I add that case, the two three-byte variants with "x" in the last or middle place, and a four-byte sequence that stops after three bytes. The letter "x" is not a hexadecimal digit, so it ends the preceding escape cleanly in the literal.

I keep all of this in the existing parameterized suites, since each case label becomes the name under which a failure is reported, and one large loop would lose that. A sweep over every code point would need an encoder inside the test, which could share a mistake with the decoder, whereas fixed bytes at the edges can be checked by hand. The comment above the UTF-8 cases has to describe the wider coverage, because it currently speaks of an overlong two-byte form and a single surrogate.

@@ -67,11 +67,20 @@
         NameCase{"OutsideTheBasicPlane", U"\U0001F600", "character 1, \"\U0001F600\" (U+1F600)" + kAsciiOnly},
         // A foreign character is named even past the limit: it is the first fault.
         NameCase{"CharacterBeyondTheLimit", std::u32string(55, U'x') + U"\u00e9",
-                 "character 56, \"\u00e9\" (U+00E9)" + kAsciiOnly}),
+                 "character 56, \"\u00e9\" (U+00E9)" + kAsciiOnly},
+        // Of two characters that cannot be stored the earlier is named, whether it is quoted or
+        // shown by code only.
+        NameCase{"TwoForeignCharacters", U"a\u00e9\u00fcb", "character 2, \"\u00e9\" (U+00E9)" + kAsciiOnly},
+        NameCase{"ForeignThenControl", U"J\u00fcr\x7f", "character 2, \"\u00fc\" (U+00FC)" + kAsciiOnly},
+        NameCase{"ControlThenForeign", U"Ab\x7f\u00fc", "character 3, U+007F" + kAsciiOnly},
+        // Neither the limit nor a later character displaces the first fault.
+        NameCase{"ForeignOnBothSidesOfTheLimit", U"\u00e9" + std::u32string(55, U'x') + U"\u00fc",
+                 "character 1, \"\u00e9\" (U+00E9)" + kAsciiOnly}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.szCase); });
 
 // A type code passes only as exactly three code points, each at most U+00FF; every wrong length
-// gets the one kMsgTypeIdLength message, while a character above U+00FF gets a positional one.
+// gets the one kMsgTypeIdLength message, whatever characters the code holds, while a code of three
+// characters gets a positional message for the first one above U+00FF.
 TEST(TypeCode, IsThreeOneByteCharactersCountedAsCharacters) {
     // Copied into a std::string so it compares against the optional<string> result.
     const std::string strLength(kMsgTypeIdLength);
@@ -87,9 +96,19 @@
     // Control and high bytes such as U+0001 and U+0080 are accepted: only the value range is
     // checked, not printability.
     EXPECT_EQ(TypeCodeRefusal(U"\u00ff\u0080\u0001"), std::nullopt);
+    // Shared tail of the positional refusals.
+    const std::string strBeyond = ", is beyond U+00FF: a type code is three characters of one byte each";
     // Positions count code points from 1, so U+0100 between "r" and "x" is character 2.
-    EXPECT_EQ(TypeCodeRefusal(U"r\u0100x"),
-              "character 2, \"\u0100\" (U+0100), is beyond U+00FF: a type code is three characters of one byte each");
+    EXPECT_EQ(TypeCodeRefusal(U"r\u0100x"), "character 2, \"\u0100\" (U+0100)" + strBeyond);
+    // The first and the last character are held to the same range.
+    EXPECT_EQ(TypeCodeRefusal(U"\u0100in"), "character 1, \"\u0100\" (U+0100)" + strBeyond);
+    EXPECT_EQ(TypeCodeRefusal(U"ri\u0100"), "character 3, \"\u0100\" (U+0100)" + strBeyond);
+    // Of two characters beyond the range the earlier is named.
+    EXPECT_EQ(TypeCodeRefusal(U"r\u0100\u2019"), "character 2, \"\u0100\" (U+0100)" + strBeyond);
+    EXPECT_EQ(TypeCodeRefusal(U"\u0100i\u2019"), "character 1, \"\u0100\" (U+0100)" + strBeyond);
+    // A wrong length is reported as such, even when a character is beyond the range too.
+    EXPECT_EQ(TypeCodeRefusal(U"r\u0100"), strLength);
+    EXPECT_EQ(TypeCodeRefusal(U"\u0100ing"), strLength);
 }
 
 // The raw bytes and the code points they must decode to, or nullopt when DecodeUtf8 has to reject
@@ -104,9 +123,11 @@
 
 TEST_P(Utf8, DecodesWellFormedTextOnly) { EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().decoded); }
 
-// The rejected inputs cover a stray continuation byte, a sequence cut short alone or at the end,
-// an overlong two-byte form, a UTF-16 surrogate, a code point above U+10FFFF and a bare Latin-1
-// byte; an embedded NUL is kept, which is why its bytes are built with an explicit length of 3.
+// The accepted inputs include the first and last code point of the two-, three- and four-byte forms
+// and the neighbours of the UTF-16 surrogates. The rejected inputs cover a stray continuation byte,
+// a sequence cut short alone or at the end, or broken by text, overlong forms of two, three and
+// four bytes, the first and last surrogate, code points above U+10FFFF and a bare Latin-1 byte. An
+// embedded NUL is kept, which is why its bytes are built with an explicit length of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     testing::Values(Utf8Case{"Ascii", "Ada", U"Ada"},
@@ -114,12 +135,33 @@
                     Utf8Case{"TwoBytes", "J\xc3\xbcrgen", U"J\u00fcrgen"},
                     Utf8Case{"ThreeBytes", "\xe2\x80\x99", U"\u2019"},
                     Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+                    // The code points on either side of each change of length, and of the surrogates.
+                    Utf8Case{"EndOfOneByte", "\x7f", U"\x7f"},
+                    Utf8Case{"StartOfTwoBytes", "\xc2\x80", U"\u0080"},
+                    Utf8Case{"EndOfTwoBytes", "\xdf\xbf", U"\u07ff"},
+                    Utf8Case{"StartOfThreeBytes", "\xe0\xa0\x80", U"\u0800"},
+                    Utf8Case{"BelowTheSurrogates", "\xed\x9f\xbf", U"\ud7ff"},
+                    Utf8Case{"AboveTheSurrogates", "\xee\x80\x80", U"\ue000"},
+                    Utf8Case{"EndOfThreeBytes", "\xef\xbf\xbf", U"\uffff"},
+                    Utf8Case{"StartOfFourBytes", "\xf0\x90\x80\x80", U"\U00010000"},
+                    Utf8Case{"EndOfUnicode", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
                     Utf8Case{"LoneContinuation", "\x80", std::nullopt},
                     Utf8Case{"Truncated", "\xc3", std::nullopt},
                     Utf8Case{"TruncatedAtTheEnd", "ab\xe2\x80", std::nullopt},
                     Utf8Case{"Overlong", "\xc0\xaf", std::nullopt},
                     Utf8Case{"Surrogate", "\xed\xa0\x80", std::nullopt},
                     Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", std::nullopt},
+                    // U+007F, U+07FF and U+FFFF, each written one byte too long.
+                    Utf8Case{"OverlongEndOfOneByte", "\xc1\xbf", std::nullopt},
+                    Utf8Case{"OverlongEndOfTwoBytes", "\xe0\x9f\xbf", std::nullopt},
+                    Utf8Case{"OverlongEndOfThreeBytes", "\xf0\x8f\xbf\xbf", std::nullopt},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", std::nullopt},
+                    Utf8Case{"LeadBeyondUnicode", "\xf5\x80\x80\x80", std::nullopt},
+                    Utf8Case{"TruncatedFourBytes", "\xf0\x9f\x98", std::nullopt},
+                    // Enough bytes follow the lead byte, but one of them is text.
+                    Utf8Case{"TextForTheSecondOfTwo", "\xc3x", std::nullopt},
+                    Utf8Case{"TextForTheSecondOfThree", "\xe2x\x99", std::nullopt},
+                    Utf8Case{"TextForTheThirdOfThree", "\xe2\x80x", std::nullopt},
                     Utf8Case{"Latin1Byte", "J\xfcrgen", std::nullopt}),
     [](const testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.szCase); });
 
